Planning a map picture for another thread wastes work when the visible layers include another host's feature layer. The stored layers beneath it are planned first, then everything is thrown away because the redraw has to happen on the view's thread anyway. Such a map should be recognised before any layer is planned.

The rules for descending into group layers and skipping hidden ones are also repeated separately for the full extent, the redraw and the plan, so they can drift apart. They should live in one place. The layers drawn, their order and the full extent must stay as they are.

The view core answers three questions about the map's layers: what box they cover, how to paint them, and whether their picture can be planned for another thread. For each question the present code walks the layer tree by itself. `AddExtent`, `DrawLayer` and `PlanLayer` each ask for `host::ICompositeLayer` and recurse into the members, and `ZoomToFullExtent`, `Paint` and `PlanPicture` each lock the map and loop over its top-level layers.

The waste comes from the shape of the planning walk. `PlanLayer` decides whether a layer can leave this thread at the moment it reaches that layer, and by then it has already called `StoredLayerPicture::Plan` for every visible stored layer below. When it meets another host's `IGeoFeatureLayer` it returns false, and `PlanPicture` clears the pictures collected so far.

That discarded work is not small. As I know the program, `StoredLayerPicture::Plan` reads the definition query's flags, the legend entry of each row and the store's spatial index into the plan, so its cost can grow with the size of the layer. The map window calls `PlanPicture` for its redraws, so a map with such a layer can pay this repeatedly and then still be painted on the view's thread.

A concrete map shows it. Say index 0 is another host's feature layer and index 1 is a visible group holding stored layers A at index 0 and B at index 1. The present loop starts at index 1, enters the group, plans B and then A, moves on to index 0 and gets false. Two pictures are built and cleared, and `m_offThread` becomes false.

The answer for the foreign layer needs no planning at all. It depends only on the layer's type: it is not a `FeatureLayer`, yet it offers `IGeoFeatureLayer`. So I want that question asked of all visible layers before the first `Plan` call. With the present recursion this would mean a fourth walk of the tree, which is the wrong direction.

Instead I separate finding the layers from using them. `Layers` returns a flat list of the map's layers that are not groups, with a group's members standing in the group's place, and `ListLayer` holds the single recursion. The extent, the redraw and the plan then become plain loops over that list, and the planning loop can be preceded by a cheap check with `std::any_of`.

The callers differ in one respect: the full extent includes hidden layers, while drawing and planning skip them. I express that with the `Listed` enumeration, because a bare `true` or `false` at the call would say little. With `Listed::Visible`, a hidden group is left before its members are looked at, so a visible member of a hidden group stays out, exactly as the early exits in `PlanLayer` and `DrawLayer` have it today.

The list runs top first, which is the order of the map's own indices and the order in which `ZoomToFullExtent` collects boxes now. Keeping that order means `full.Union` sees the same boxes in the same sequence, so I need not argue about whether unusual coordinates from another host would make the union depend on order. Painting and planning run bottom first, so they go through the list with reverse iterators.

For an example of the order, take layer A at index 0 and a group at index 1 with members B, C and D, where C is hidden. The present redraw paints D, skips C, paints B and finally A. The new list for `Listed::Visible` is A, B, D, and walking it backwards paints D, B, A. For the extent the list is A, B, C, D, which matches the present nested loops.

On the first example, the new list is the foreign layer, A, B. `DrawsHereOnly` is true for the first entry, `PlanLayers` returns false, and `StoredLayerPicture::Plan` is not called. `PlanPicture` stores that result in `m_offThread` and the plan's layers stay empty, so whoever holds the picture sees the same state as before.

One case still costs something: `StoredLayerPicture::Plan` can itself return nothing, for a stored layer whose renderer it cannot read into values. That knowledge belongs to `Plan`, and copying its test into the view would create the kind of duplicate I am trying to remove. `PlanLayers` therefore collects into a local vector and hands it over only on success, which makes the explicit `clear` unnecessary.

The empty cases carry over. When the weak pointer to the map has expired, `Layers` returns an empty list, so the full extent stays empty, the redraw shows only the background, and `PlanLayers` succeeds with no pictures, as `PlanPicture` does today. Null layers are dropped in `ListLayer`, so `DrawLayer` and `AddExtent` no longer need their own null checks. A raster or other non-feature layer does appear in the list, but planning skips it and drawing leaves it at the `IGeoFeatureLayer` check.

Errors shift slightly in timing. Since the list is complete before the first layer is painted, another host's layer that raises from `Visible` now does so before the layers below it are drawn, though still after the canvas is cleared. Likewise, a stored layer whose planning would raise is no longer reached when a foreign layer is also visible; `PlanPicture` then reports that the picture is not drawable off the thread, and the error probably surfaces when the redraw is painted. The list also holds shared pointers, so the layers stay alive for the whole loop. All three callers create a `QuietHost` first, so the listing is not counted as calls of the extension.

Tests should pin down the nested order with a hidden member and a hidden group, and check that hidden layers still count towards the full extent. For planning, a foreign feature layer placed above a stored one should give `OffThread()` false. Giving the stored layer a data source whose reading can be observed, if the test helpers allow it, would also show that it is left alone in that case.

@@ -108,10 +108,7 @@
     void ZoomToFullExtent() {
         const QuietHost quiet(context);
         EnvelopeGeometry full;
-        if (auto shown = map.lock()) {
-            const std::int32_t count = shown->LayerCount();
-            for (std::int32_t i = 0; i < count; ++i) AddExtent(shown->Layer(i), full);
-        }
+        for (const auto& layer : Layers(Listed::All)) AddExtent(layer, full);
         scale = 1.0;
         // Data spread too far for a finite scale gets the default view rather than
         // no view at all.
@@ -122,12 +119,6 @@
     }
 
     static void AddExtent(const std::shared_ptr<host::ILayer>& layer, EnvelopeGeometry& full) {
-        if (!layer) return;
-        if (auto group = host::As<host::ICompositeLayer>(layer)) {
-            const std::int32_t count = group->Count();
-            for (std::int32_t i = 0; i < count; ++i) AddExtent(group->Layer(i), full);
-            return;
-        }
         // The host's own layers: straight from the store, without a feature object
         // and an envelope for every row.
         if (const auto own = std::dynamic_pointer_cast<FeatureLayer>(layer)) {
@@ -148,6 +139,33 @@
         }
     }
 
+    using LayerList = std::vector<std::shared_ptr<host::ILayer>>;
+    enum class Listed { All, Visible };
+
+    // The map's layers that are no groups, top first, a group's members in the
+    // group's place; empty without a map. Listed::Visible leaves out hidden layers
+    // and every member of a hidden group. The caller holds a QuietHost.
+    LayerList Layers(Listed listed) const {
+        LayerList layers;
+        if (const auto shown = map.lock()) {
+            const std::int32_t count = shown->LayerCount();
+            for (std::int32_t i = 0; i < count; ++i) ListLayer(shown->Layer(i), listed, layers);
+        }
+        return layers;
+    }
+
+    static void ListLayer(const std::shared_ptr<host::ILayer>& layer, Listed listed,
+                          LayerList& layers) {
+        if (!layer) return;
+        if (listed == Listed::Visible && !layer->Visible()) return;
+        if (const auto group = host::As<host::ICompositeLayer>(layer)) {
+            const std::int32_t count = group->Count();
+            for (std::int32_t i = 0; i < count; ++i) ListLayer(group->Layer(i), listed, layers);
+            return;
+        }
+        layers.push_back(layer);
+    }
+
     // Asks for a redraw: counted and announced now, drawn when looked at.
     void Redraw() {
         dirty = false;
@@ -168,10 +186,9 @@
             const ViewTransform view = Transform();
             canvas->SetRasterOp(RasterOp::CopyPen);
             canvas->Clear(MapView::Background);
-            if (auto shown = map.lock()) {
-                for (std::int32_t i = shown->LayerCount() - 1; i >= 0; --i) {
-                    DrawLayer(shown->Layer(i), view);
-                }
+            const LayerList layers = Layers(Listed::Visible);
+            for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+                DrawLayer(*layer, view);
             }
             canvas->SetRasterOp(RasterOp::CopyPen);
             shows = view;
@@ -179,37 +196,34 @@
         if (context) ++context->record.paints;
     }
 
-    // Adds the layer's picture (its members', bottom first, for a group) to the
-    // plan; false when it can be drawn on this thread only.
-    bool PlanLayer(const std::shared_ptr<host::ILayer>& layer, const ViewTransform& view,
-                   std::vector<StoredLayerPicture>& layers) {
-        if (!layer || !layer->Visible()) return true;
-        if (auto group = host::As<host::ICompositeLayer>(layer)) {
-            for (std::int32_t i = group->Count() - 1; i >= 0; --i) {
-                if (!PlanLayer(group->Layer(i), view, layers)) return false;
-            }
-            return true;
-        }
-        if (const auto* stored = dynamic_cast<const FeatureLayer*>(layer.get())) {
+    // Another host's feature layer is read through its interfaces, on this thread;
+    // layers of other kinds draw nothing.
+    static bool DrawsHereOnly(const std::shared_ptr<host::ILayer>& layer) {
+        return !dynamic_cast<const FeatureLayer*>(layer.get()) &&
+               host::As<host::IGeoFeatureLayer>(layer) != nullptr;
+    }
+
+    // Plans the pictures of the visible layers, bottom first; false, leaving
+    // pictures as it was, when one of them can be drawn on this thread only.
+    bool PlanLayers(const ViewTransform& view, std::vector<StoredLayerPicture>& pictures) {
+        const LayerList layers = Layers(Listed::Visible);
+        // Asked before any layer is planned: planning reads a layer's rows.
+        if (std::any_of(layers.begin(), layers.end(), DrawsHereOnly)) return false;
+        std::vector<StoredLayerPicture> planned;
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            const auto* stored = dynamic_cast<const FeatureLayer*>(layer->get());
+            if (!stored) continue;
             std::optional<StoredLayerPicture> picture =
                 StoredLayerPicture::Plan(*stored, view, reaches);
             if (!picture) return false;
-            layers.push_back(std::move(*picture));
-            return true;
-        }
-        // Another host's feature layer is read through its interfaces; layers of
-        // other kinds draw nothing.
-        return !host::As<host::IGeoFeatureLayer>(layer);
-    }
-
+            planned.push_back(std::move(*picture));
+        }
+        pictures = std::move(planned);
+        return true;
+    }
+
+    // Draws one layer of the list Layers gives.
     void DrawLayer(const std::shared_ptr<host::ILayer>& layer, const ViewTransform& view) {
-        if (!layer || !layer->Visible()) return;
-        if (auto group = host::As<host::ICompositeLayer>(layer)) {
-            for (std::int32_t i = group->Count() - 1; i >= 0; --i) {
-                DrawLayer(group->Layer(i), view);
-            }
-            return;
-        }
         if (const auto* stored = dynamic_cast<const FeatureLayer*>(layer.get())) {
             PaintStoredLayer(*canvas, view, *stored, reaches);
             return;
@@ -486,15 +500,7 @@
     const ViewTransform view = m_core->Transform();
     picture->m_serial = m_core->serial;
     picture->m_plan->view = view;
-    if (auto shown = m_core->map.lock()) {
-        for (std::int32_t i = shown->LayerCount() - 1; i >= 0; --i) {
-            if (!m_core->PlanLayer(shown->Layer(i), view, picture->m_plan->layers)) {
-                picture->m_offThread = false;
-                picture->m_plan->layers.clear();
-                break;
-            }
-        }
-    }
+    picture->m_offThread = m_core->PlanLayers(view, picture->m_plan->layers);
     picture->m_canvas = std::move(canvas);
     return picture;
 }
